When footstep or music recordings fail to load at start-up, the sound system carries on without saying which ones. Missing steps or a wrong track are then hard to trace to the resources. Start-up should name those recordings on stderr and point out when no footsteps loaded.

`Iniciar` loads up to eight footstep clips, `pasos_0` to `pasos_7`, and three music tracks, and treats a null result from `Cargar` as normal. A null footstep is skipped, and a null track is stored as it is. Both are sensible at run time, but the name of what failed is lost at that point. Footsteps matter most: this loop puts only recordings into `Pasos` and has no substitute for them, so with an empty vector `Paso` probably returns without playing anything.

I want the names collected where these clips are loaded, and not inside `Cargar`. `Cargar` is probably also what `Reemplazar` uses for the effects. Those are synthesised first, so an absent recording is an ordinary case there, and a warning for each one would bury the useful ones. A small local lambda, `opcional`, calls `Cargar`, appends the name to `faltan` when the result is null, and returns the clip unchanged. One line then lists the names, and a second line appears only when `Pasos` is empty. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`.

Suppose `pasos_0` to `pasos_5` and `Musica/menu` load and the rest do not. Today `Pasos` holds six clips, `musicaCombate` and `musicaVictoria` are null, and these lines print nothing about it. With the new lines the clips end up the same, and `stderr` gets `[Sonidos] recordings not loaded: pasos_6 pasos_7 Musica/combate Musica/victoria`. If none of the eleven load, that line lists all eleven names and the footstep line follows it. If all of them load, neither line is printed.

A null clip can mean an absent file or one that does not decode, so the message says "not loaded" and does not claim the file is missing. Loading order and the choice of the menu clip stay as they are. Tests that call `Iniciar` without resources will print these lines, which should be harmless. A useful test would capture `stderr` with a partial set of recordings, check the listed names, and check that the footstep line is absent while at least one step has loaded.

@@ -10,6 +10,7 @@
 #include "platform/util/Random.h"
 
 #include <algorithm>
+#include <cstdio>
 
 // --- Start-up and recorded replacements ---
 Sonidos::Clip Sonidos::Cargar(const std::string& nombre) {
@@ -41,12 +42,21 @@
     RecargaFin = Recarga;
     Reemplazar();
 
+    // Steps and music exist only as recordings, so the ones that do not load are named on stderr.
+    std::string faltan;
+    auto opcional = [&faltan](const std::string& nombre) {
+        Clip c = Cargar(nombre);
+        if (!c) faltan += " " + nombre;
+        return c;
+    };
     Pasos.clear();
     for (int i = 0; i < 8; i++)
-        if (Clip c = Cargar("pasos_" + std::to_string(i))) Pasos.push_back(std::move(c));
-    musicaMenu = Cargar("Musica/menu");
-    musicaCombate = Cargar("Musica/combate");
-    musicaVictoria = Cargar("Musica/victoria");
+        if (Clip c = opcional("pasos_" + std::to_string(i))) Pasos.push_back(std::move(c));
+    musicaMenu = opcional("Musica/menu");
+    musicaCombate = opcional("Musica/combate");
+    musicaVictoria = opcional("Musica/victoria");
+    if (!faltan.empty()) std::fprintf(stderr, "[Sonidos] recordings not loaded:%s\n", faltan.c_str());
+    if (Pasos.empty()) std::fprintf(stderr, "[Sonidos] no footstep recordings: steps will be silent\n");
     if (musicaMenu) {
         m.setClip(musicaMenu);
         m.setLoop(true);
